When one of a message row's controls has keyboard focus, the place where the row's context menu opens depends on which event asks for it. A Menu or Shift+F10 key press opens it at the control's lower left corner. A context menu event from the keyboard opens it at the middle of the row's top edge, which can be far from the control in a tall row. Every request made without the mouse should open the menu beside the focused control, and at the top middle when the row itself has focus. Right clicks must stay as they are.

The row's context menu can be requested through two handlers, and they disagree about the position. keyPressEvent recognises the Menu key and Shift+F10, looks up focusWidget(), and uses the control's lower left corner if a control inside the row has focus. contextMenuEvent only separates the mouse from everything else. It takes event->pos() for a mouse request and QPoint(width() / 2, 0) for any other reason, without asking which control has focus.

This matters because a keyboard request does not always arrive as a key press. Depending on the platform, Qt turns the Menu key, and probably Shift+F10 on some systems, into a QContextMenuEvent whose reason is Keyboard and sends it to the focused widget. If that widget ignores the event, it propagates to the row and contextMenuEvent handles it. The comment in keyPressEvent promises that the menu opens beside the control, but that promise then fails for the same key pressed by the same user.

Take a row 400 wide with a focused control at (300, 50) that is 60 wide and 24 high. A Menu key press that reaches keyPressEvent gives the point (300, 74), the control's lower left corner in row coordinates. A QContextMenuEvent with the Keyboard reason gives (200, 0) at present, which is above the control and to its left. With a shared rule, both requests give (300, 74). If the row itself has focus, both give (200, 0), as they already do.

I want the rule to exist once, so I move the computation out of keyPressEvent into a file-local function, keyboardMenuPoint, and call it from both handlers. Copying the focusWidget() block into contextMenuEvent would also correct the position, but it would leave two versions to drift apart again. A private member would read naturally too, but it would need a declaration in the header, and nothing here requires one. focusWidget(), isAncestorOf(), mapTo() and width() are all public on QWidget, so a free function that takes a const MessageRow & has everything it needs.

Another option is to trust event->pos() for keyboard requests as well. I decide against it because Qt derives that position from the focused widget's input method cursor rectangle. For a button, that is not a useful anchor, and it would not match the corner that the key press handler uses. The mouse is the only source whose position says where the user pointed, so contextMenuEvent keeps event->pos() for the Mouse reason alone.

The conditions inside the function are the present ones with the test inverted. A null focusWidget(), the row itself, or a widget that is not a descendant of the row leads to the middle of the top edge. Any other widget leads to its lower left corner mapped into the row. The descendant need not be a direct child, because mapTo() walks up through the parents. The result has to stay in row coordinates, since openMenu maps from the row to the screen. One consequence is that the Other reason follows the same rule as Keyboard, because contextMenuEvent already treats every reason except Mouse alike.

The handling of the events themselves stays as it is. contextMenuEvent still accepts the event if a menu opened and ignores it otherwise, and keyPressEvent still passes the key on to QWidget::keyPressEvent when there is no menu to show. If a platform delivers both a context menu event and a key press for one keystroke, the two requests now at least agree on the point, so the menu does not jump. I also add the rule to the comment at the top of the file, because two handlers now depend on it.

A test should give focus to a control placed away from the row's top middle, send the row a QContextMenuEvent with the Keyboard reason, and check that the menu opens at the control's lower left corner, well inside the screen so that QMenu has no reason to shift it. The same test with a Menu key press should find the same point. Two further cases are worth pinning down: with focus on the row, a keyboard request still opens at the middle of the top edge, and a Mouse request still opens at the event's own position even while a control has focus.

@@ -4,7 +4,8 @@
  * empties the height cache, places the parts and notifies the parent's layout. Both heightForWidth
  * and resizeEvent go through layoutParts, the first only measuring, the second placing. A subclass
  * that rebuilds its parts reads focusedControl before deleting them and calls restoreFocus
- * afterwards.
+ * afterwards. The context menu can be asked for by a key press or by a context menu event; unless
+ * the mouse asked, both open it at keyboardMenuPoint.
  */
 #include "ZorvaUI/Chat/MessageViews/MessageRow.hpp"
 
@@ -83,6 +84,18 @@
         return true;
     }();
     (void)installed;
+}
+
+// Where the context menu opens when the mouse did not ask for it, in row coordinates, because
+// openMenu maps from the row to the screen: at the lower left corner of the control inside the
+// row that has focus, else at the middle of the row's top edge.
+QPoint keyboardMenuPoint(const MessageRow &row) {
+    const QWidget *focused = row.focusWidget();
+    // While the row itself has focus, focusWidget answers the row.
+    if (focused == nullptr || focused == &row || !row.isAncestorOf(focused)) {
+        return {row.width() / 2, 0};
+    }
+    return focused->mapTo(&row, QPoint(0, focused->height()));
 }
 
 } // namespace
@@ -174,8 +187,10 @@
 }
 
 void MessageRow::contextMenuEvent(QContextMenuEvent *event) {
-    const QPoint at =
-        event->reason() == QContextMenuEvent::Mouse ? event->pos() : QPoint(width() / 2, 0);
+    // Only the mouse points at a place of its own. Some platforms send the Menu key as this event
+    // too, and it must open the menu where keyPressEvent would.
+    const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->pos()
+                                                                  : keyboardMenuPoint(*this);
     if (openMenu(at) != nullptr) {
         event->accept();
     } else {
@@ -187,15 +202,7 @@
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        // From a control inside the row, the menu opens beside that control.
-        QPoint at(width() / 2, 0);
-        if (QWidget *focused = focusWidget();
-            focused != nullptr && focused != this && isAncestorOf(focused)) {
-            // The control's lower left corner in row coordinates, because openMenu maps from the
-            // row to the screen.
-            at = focused->mapTo(this, QPoint(0, focused->height()));
-        }
-        if (openMenu(at) != nullptr) {
+        if (openMenu(keyboardMenuPoint(*this)) != nullptr) {
             event->accept();
             return;
         }
